The light-volume loader tests try bad data only while no volumes are loaded, so they would miss a refused load that leaves the previous level's volumes in place. They should prove that a refusal discards what was held, because lit objects look volumes up in that set.

The refusal checks expect GetCount() to be 0 after a bad load, but that count is already 0 beforehand. In the block test, the successful load of zero records empties the set just before the refused LoadRecords call. In the loop over damaged files, nothing loads a good file before the refusal. The triangle-index case does not look at the count at all. LightVolumeSet documents that a bad file leaves nothing held, and these checks cannot tell that behaviour from a loader that returns false and keeps its old volumes.

I load good data immediately before each refusal and assert that it is held. The loop already has the undamaged bytes in good, and the block test has a valid block with two records at kRecords, so no new fixture data is needed. A separate test with one damaged file would be shorter, but it would cover only one point of failure. The loader may well reject a wrong signature early and a wrong triangle index late, so the guarantee is worth checking for every kind of damage in the table.

Take a loader that wrongly keeps its old set when LoadRecords refuses the offset 8 bytes before the end of the block. With the present lines the count goes from 0 to 0 and the test passes. With the new lines it is 2 before the call and still 2 after it, so the existing expectation of 0 fails. In the triangle-index case, a correct loader takes the count from 1 to 0, and that case gains its own count check.

The preparatory loads use ASSERT, because a refusal proves nothing about discarding if no volume was held. They come before CaptureStdout, so a fatal failure there cannot leave a capture open, and the captured text still belongs to the refused load alone. The loader itself needs no change, since its documented contract already promises this result.

@@ -98,6 +98,10 @@
     size_t size = file.size();
     if (c.at == SIZE_MAX) size = c.value;
     else kestrel::StoreLE32(file.data() + c.at, c.value);
+    // A refusal also drops the volumes held before it. With none held, the count checked below
+    // would be zero whatever the loader did, so each pass first loads the undamaged file.
+    ASSERT_TRUE(g_LightVolumes.Load(good.data(), good.size(), "good.lvol")) << c.what;
+    ASSERT_EQ(g_LightVolumes.GetCount(), 1u) << c.what;
     // The loader reports a refusal on stdout. A capture has to be read back before the next one
     // starts, so each pass of the loop pairs the two calls.
     testing::internal::CaptureStdout();
@@ -111,9 +115,13 @@
   // to the loader.
   bad.nodes[2].triangles.push_back({0, 1, 9});
   const std::vector<uint8_t> file = File({bad});
+  // As in the loop, a volume is held when the bad file arrives.
+  ASSERT_TRUE(g_LightVolumes.Load(good.data(), good.size(), "good.lvol"));
+  ASSERT_EQ(g_LightVolumes.GetCount(), 1u);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(g_LightVolumes.Load(file.data(), file.size(), "bad.lvol"));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("triangle index"), std::string::npos);
+  EXPECT_EQ(g_LightVolumes.GetCount(), 0u);
 }
 
 // Records inside a larger block (as the level's property data carries them) load as
@@ -136,6 +144,9 @@
   // A count of zero is a successful load, and it replaces the two volumes loaded before with none.
   EXPECT_TRUE(g_LightVolumes.LoadRecords(block.data(), block.size(), kRecords, 0, "block"));
   EXPECT_EQ(g_LightVolumes.GetCount(), 0u);
+  // The two volumes are loaded again, so that the refusal below has something to drop.
+  ASSERT_TRUE(g_LightVolumes.LoadRecords(block.data(), block.size(), kRecords, 2, "block"));
+  ASSERT_EQ(g_LightVolumes.GetCount(), 2u);
   testing::internal::CaptureStdout();
   // Eight bytes are left from this offset, too few for one volume record.
   EXPECT_FALSE(g_LightVolumes.LoadRecords(block.data(), block.size(), uint32_t(block.size()) - 8, 1, "the block"));
